SectionViewer::load hands its copies over to the shared section and the panel at three separate points, and the code that reads points and patches is woven between them. A reader has to check each path to see that the copies are not used after they are moved. Step is harder to follow than it needs to be as well: it marks "not found" with an index value, checks the list size on top of that, and decides the direction twice. Simplify both functions so that they are safer to change. What is loaded, shown, returned and thrown must stay the same.

The core of load is sound: it fills next and nextPanel and only then touches the shared state, so an error on the way leaves the shown section alone. The awkward part is how the copies get there. A lambda named take moves both of them out, and it is called on three paths: when ReadExtents finds nothing, when PlacePoints answers false, and at the normal end. A comment has to warn that the call must be the last use of next and nextPanel on its path.

That warning is the real weakness. Nothing enforces it, so a later line placed after one of the calls would read a moved-from OpenSection or Panel without any complaint from the compiler. The three calls exist only because the geometry steps have two early ends, and each early end has to remember to publish the copies before it leaves.

I therefore separate the two concerns. The geometry steps go into a file-local function, PlaceGeometry, which works on an OpenSection passed by reference and can return early as it likes, because it publishes nothing. load then calls it once, moves next and nextPanel once, and shows the message box if there were no coordinate rows. The lambda and its warning are no longer needed.

The result of PlaceGeometry needs care, because the two early ends are not alike. Missing coordinate rows lead to the box "座標データがありません。", while a false answer from PlacePoints ends the load silently. So the function returns false only for missing rows and true in the other two cases, and its comment says so. A plain "did it work" result would show the box for a section whose points merely have no extent, which does not happen today.

Take a record whose coordinate rows are missing. Today load clears next.points, calls take, shows the box and returns. With the new lines PlaceGeometry clears section.points and returns false, load moves both copies, and then the box appears. In both cases the new record id, water line and panel are in place before the user sees the message. That order matters, since a box may let the window repaint while it is open, and the new record should already be the one behind it.

Two details have to survive the move. The river passed to ReadPatches must come from nextPanel, because panel still describes the earlier section at that moment, so load passes nextPanel.river explicitly and keeps the comment that explains it. Also, the patches in the copy are assigned only after PlacePoints succeeds. On both early ends they stay as they were copied, and I keep that as it is, because changing it would be a change of behaviour and not a simplification.

The guarantee about errors also holds. PlaceGeometry may leave a half-filled section if ReadPointRows or ReadPatches throws, but that section is next, a local of load, and it is discarded while the exception passes through. The shared section and the panel are assigned only after the call has returned. I pass the record id through section.recordId, which load sets before the call, so the function needs no separate id that could disagree with it.

In Step, the search starts with at equal to ids.size() as a "not found" value and scans down from the back with a manual break. After that come a check for fewer than two ids, a ternary for the end of the list and another ternary for the index to load. The size check adds nothing: with one id that is open, at is 0, so upstream fails on at + 1 >= ids.size() and downstream fails on at == 0.

I replace the scan with std::find over reverse iterators, so "not found" is simply ids.rend(). I considered a forward std::find, which reads slightly more naturally. However, the present loop settles on the last match, and a forward search would settle on the first. Record ids are probably unique within this query, but a refactor should not depend on that, so I search from the back as the code does now. The price is that std::prev means upstream here, and a short comment states it.

With ids 7, 3, 9 and record 3 open, the present loop sets at to 1, so upstream loads ids[2], which is 9, and downstream loads ids[0], which is 7. Under the new lines the reversed order is 9, 3, 7 and open points at 3, so std::prev gives 9 and std::next gives 7. If 9 is open, open equals ids.rbegin() and upstream returns false. If 7 is open, open equals std::prev(ids.rend()) and downstream returns false. Taking std::prev of rend is safe there, because a match has already shown that the list is not empty.

The direction is now evaluated once, into upstream, which selects both the end to compare with and the neighbour to load. At the top of Step, the reference k serves only to fetch sectionTable, so I fold it into the line that builds S and leave the query text itself untouched. The new calls need the algorithm and iterator headers, and the comment at the top of the file should mention PlaceGeometry, since it describes who does the reading.

Tests should pin down the paths that this restructuring could confuse. For load, these are a section without coordinate rows, which must end with the new record id, no points and exactly one box, and a section without an extent, which must end with no box. For Step, they are both directions from a middle section, each end of the river, a river with a single section, and a record id of -1, where both directions return false and load nothing. Callers rely on Step returning true only when another section was loaded, so each case should check the result together with the record id.

@@ -1,8 +1,9 @@
 /*
  * Finds a river cross section, by distance or by stepping to a neighbour, and loads its header,
  * extents, points and patches into the open section and its panel. Read and Step only settle on a
- * record id; load does the reading. It works on copies and moves them into the shared state at the
- * end, so Step can rely on the river and record id that the last load left.
+ * record id; load does the reading, with PlaceGeometry for the points and patches. It works on
+ * copies and moves them into the shared state at the end, so Step can rely on the river and record
+ * id that the last load left.
  */
 #include "sectionviewer.h"
 
@@ -11,6 +12,9 @@
 #include "numbers.h"
 #include "sectiondraw.h"
 #include "sectionload.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace sections {
 
@@ -25,6 +29,32 @@
     const auto found = store::SectionAtDistance(work_(), river, sectionkind::ToFlag(kind_), float(numbers::Val(distanceText)));
     load(found.id);
 }
+
+namespace {
+
+// Reads the points of the record that `section` names and the patches of `river` at `km`, placed on
+// a square picture. False only when the record has no coordinate rows. Without placed points the
+// patches stay as they were.
+bool PlaceGeometry(jet::Database& work, SectionKind kind, const std::string& river, float km, double pictureSize,
+                   OpenSection& section)
+{
+    Extents extents;
+    if (!ReadExtents(work, kind, section.recordId, extents)) {
+        // The copy still holds the points of the section shown before; they must not appear under
+        // the new record.
+        section.points.clear();
+        return false;
+    }
+    const std::vector<SectionPoint> rows = ReadPointRows(work, kind, section.recordId);
+    if (PlacePoints(section, rows, extents, pictureSize, pictureSize)) {
+        bool anyRow = false;
+        section.patches =
+            ReadPatches(work, river, km, LastCodedPoints(section.points, rows), extents.minY, section, anyRow);
+    }
+    return true;
+}
+
+} // namespace
 
 void SectionViewer::load(std::int32_t id)
 {
@@ -46,28 +76,13 @@
     next.recordId = id;
     next.waterLine = row["計画高水位"].toDouble();
     const float km = row["距離標"].toSingle();
-    // Empties both copies by moving them, so it has to be the last use of next and nextPanel on
-    // its path.
-    auto take = [&] {
-        Section() = std::move(next);
-        panel = std::move(nextPanel);
-    };
-    Extents extents;
-    if (!ReadExtents(work, kind_, id, extents)) {
-        // The copy still holds the points of the section shown before; they must not appear under
-        // the new record.
-        next.points.clear();
-        take();
+    // The river comes from nextPanel because panel still describes the earlier section.
+    const bool hasRows = PlaceGeometry(work, kind_, nextPanel.river, km, PictureSize(), next);
+    Section() = std::move(next);
+    panel = std::move(nextPanel);
+    // Shown last, so that the new record already stands behind the box.
+    if (!hasRows)
         msg::box("座標データがありません。", msg::OkOnly);
-        return;
-    }
-    const std::vector<SectionPoint> rows = ReadPointRows(work, kind_, id);
-    if (!PlacePoints(next, rows, extents, PictureSize(), PictureSize()))
-        return take();
-    bool anyRow = false;
-    // The river comes from nextPanel because panel describes the earlier section until take runs.
-    next.patches = ReadPatches(work, nextPanel.river, km, LastCodedPoints(next.points, rows), extents.minY, next, anyRow);
-    take();
 }
 
 // The ids are ordered by distance, then record id, so upstream is the next index. With ids 7, 3, 9
@@ -75,8 +90,7 @@
 // false.
 bool SectionViewer::Step(Direction direction)
 {
-    const KindInfo& k = Info(kind_);
-    const std::string S = jet::quoteName(k.sectionTable);
+    const std::string S = jet::quoteName(Info(kind_).sectionTable);
     std::vector<std::int32_t> ids;
     for (auto c = work_().openCursor("SELECT 河川マスターテーブル.レコード情報 FROM 河川マスターテーブル, " + S +
                                          " WHERE 河川マスターテーブル.レコード情報 = " + S +
@@ -85,18 +99,15 @@
                                      {panel.river, sectionkind::ToFlag(kind_)});
          c.next();)
         ids.push_back(std::int32_t(c.value(0).toLong()));
-    // ids.size() stands for "not found", as when no record is open.
-    std::size_t at = ids.size();
-    for (std::size_t i = ids.size(); i-- > 0;)
-        if (ids[i] == Section().recordId) {
-            at = i;
-            break;
-        }
-    if (ids.size() < 2 || at == ids.size())
+    // Searched from the back, so upstream lies before `open` and downstream after it.
+    const auto open = std::find(ids.rbegin(), ids.rend(), Section().recordId);
+    // As when no record is open.
+    if (open == ids.rend())
         return false;
-    if (direction == Direction::Upstream ? at + 1 >= ids.size() : at == 0)
+    const bool upstream = direction == Direction::Upstream;
+    if (open == (upstream ? ids.rbegin() : std::prev(ids.rend())))
         return false;
-    load(ids[direction == Direction::Upstream ? at + 1 : at - 1]);
+    load(*(upstream ? std::prev(open) : std::next(open)));
     return true;
 }
 
